make_icon can only produce the icon at 512 x 512: the raw RGBA file and one optional PNG. Desktop icon themes also want smaller PNGs such as 16, 32 or 48 pixels, and today another tool has to shrink the big one. Let the command line take any number of SIZE PNG_OUTPUT pairs after the first PNG, each giving a square PNG drawn at that size. Accept sizes from 16 to 1024, and reject a bad size with a clear message and exit code 2 before any file is written. Existing one- and two-argument calls must keep working as they do.

The tool has one size built in. main creates its surface with kSize for both sides, calls draw on it, and writes that single surface as a raw file and, when a second argument is given, as a PNG. The argument check refuses more than two arguments after the program name, so a build that needs a 48-pixel icon has to downscale the 512-pixel PNG itself. That adds a dependency on an image tool, even though cairo can rasterise the same vector shapes directly at the wanted size.

I extend the command line so that SIZE PNG_OUTPUT pairs may follow the first PNG. A single optional SIZE would be smaller, but it would raise the question of whether it also applies to the raw file, and a full icon set would need one run per size. A consumer of the raw file probably relies on its 512 x 512 dimensions, since a bare RGBA dump carries no header to announce another size. With pairs, the raw file and the first PNG keep their fixed meaning and one run can produce the whole set.

The drawing itself can stay as it is. The header comment gives the circle as pixels 64..448, so the figures belong to the 512-pixel canvas. I move the surface setup out of main into a helper called render, which takes the side length and calls cairo_scale with size / kSize before draw. Cairo applies that transformation to paths and to stroke widths, so the proportions hold without a second set of coordinates. Threading a factor through the drawing code would do the same with far more to get wrong. Scaling the finished 512-pixel surface down would only reproduce the external resize inside the tool.

For size 512 the scale factor is exactly 1.0, which leaves the transformation as the identity. The antialias setting, the call to draw, the destruction of the context and the flush happen in the same order as now. The raw file and the first PNG therefore come from the same drawing operations as before, and main still holds that surface for the pixel conversion that follows.

The argument count needs some care. A call with only the raw path has argc 2, adding the PNG gives 3, and each further pair adds two, so the valid counts are 2 and every odd number from 3 upwards. Rejecting argc below 2, and even values above 3, expresses this. The PNG test near the end of main has to become argc >= 3, because with argc == 3 the first PNG would silently disappear as soon as a pair is present.

Take make_icon icon.rgba icon.png 48 icon48.png, where argc is 5. Today the check argc > 3 fires, the usage text is printed, and the tool returns 2 without writing anything. With the new check the call is accepted: 48 is read from argv[3], the path comes from argv[4], and the scale is 48 / 512, or 0.09375. The circle that spans 64..448 on the large canvas then spans 6..42 on the small one. If the last path is left off, argc is 4 and the result is still the usage message and exit code 2, although the usage text now mentions the pairs.

Sizes are parsed before the raw file is opened, so a typo in the last pair does not leave a half-finished set of outputs. I use strtol and require that it consumes the whole text, so 48px is refused instead of being read as 48. A value too large for long comes back as LONG_MAX or LONG_MIN and fails the range check as well. Limits of 16 and 1024 cover the usual icon sizes and keep both zero and absurd surface dimensions away from cairo. The message quotes the rejected text, because with several pairs the usage line alone would not say which one is wrong.

The extra PNGs are written last, in command-line order, after the 512-pixel surface has been destroyed. Each gets its own surface, which is released before its result is examined. A failed write returns 1, just as a failure of the raw file or the first PNG does. Files already written before such a failure stay on disk, which matches how a failed first PNG leaves the raw file behind today.

A test should first compare the raw output of a one-argument call with that of a call that has pairs; the two must be identical. It should then check that a pair with 16 yields a 16 x 16 PNG, that 1024 is accepted, and that 15, 1025, 48px and an empty size each return 2 without creating the raw file. A call with a size but no path should also return 2.

@@ -1,18 +1,26 @@
 // Build tool: draws the default window icon. A dark square, a green circle
-// spanning pixels 64..448, and a euro sign in the background colour.
-// usage: make_icon RAW_RGBA_OUTPUT [PNG_OUTPUT]
+// spanning pixels 64..448 of 512, and a euro sign in the background colour.
+// usage: make_icon RAW_RGBA_OUTPUT [PNG_OUTPUT [SIZE PNG_OUTPUT]...]
+// The raw file and the first PNG are 512 x 512. Each SIZE PNG_OUTPUT pair
+// adds a SIZE x SIZE PNG, drawn at that size instead of scaled down.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
+// Side of the raw image and the first PNG. draw() works on a canvas of this
+// size, and pixel figures in its comments refer to it; render() scales it.
 constexpr int kSize = 512;
+// Limits for the SIZE arguments.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 void set_hex(cairo_t* cr, unsigned rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -48,19 +56,45 @@
   cairo_fill(cr);
 }
 
+// Draws the icon on a new size x size surface, which the caller destroys.
+cairo_surface_t* render(int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+  const double scale = static_cast<double>(size) / kSize;
+  cairo_scale(cr, scale, scale);
+  draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+bool parse_size(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_icon RAW_RGBA_OUTPUT [PNG_OUTPUT]\n");
+  if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+    std::fprintf(stderr, "usage: make_icon RAW_RGBA_OUTPUT [PNG_OUTPUT [SIZE PNG_OUTPUT]...]\n");
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-  draw(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  // Check every size first, so that a bad one leaves no files behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; i += 2) {
+    int size = 0;
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "make_icon: SIZE must be a number from %d to %d, got '%s'\n", kMinSize, kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  cairo_surface_t* surface = render(kSize);
 
   // Cairo stores native-endian premultiplied ARGB; the icon is opaque, so
   // the channels only need reordering.
@@ -81,7 +115,13 @@
   std::ofstream raw(argv[1], std::ios::binary | std::ios::trunc);
   raw.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
   if (!raw) return 1;
-  if (argc == 3 && cairo_surface_write_to_png(surface, argv[2]) != CAIRO_STATUS_SUCCESS) return 1;
+  if (argc >= 3 && cairo_surface_write_to_png(surface, argv[2]) != CAIRO_STATUS_SUCCESS) return 1;
   cairo_surface_destroy(surface);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    cairo_surface_t* extra = render(sizes[i]);
+    const bool written = cairo_surface_write_to_png(extra, argv[4 + 2 * i]) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(extra);
+    if (!written) return 1;
+  }
   return 0;
 }
